The Coptic, Ethiopic and tabular Islamic calendars have no known dates in the calendar tests, so a conversion that is consistently a day off could go unnoticed. Pin their dates around the 2027 new years, including year-end days that exist only in leap years.

The known-date cases tie days such as 2027-03-22 and 2027-01-14 to fixed dates of the Indian and Julian calendars, but no case names `CalendarSystem::Coptic`, `CalendarSystem::Ethiopic` or `CalendarSystem::IslamicCivil`. Converting a day and reading it back cannot replace such a case. If both directions share the same wrong epoch or leap rule, the round trip still succeeds while every date shown to a user is a day off.

The most telling days are the last day of one year and the first day of the next, because together they fix the epoch and the length of the year that ends. Coptic 1743 and Ethiopic 2019 are leap years whose 13th month has six days. Therefore 2027-09-11 must be {1743, 13, 6} and {2019, 13, 6}, and 2027-09-12 must be {1744, 1, 1} and {2020, 1, 1}. If the sixth day were missed, the new year would land on 11 September and both cases would fail. At present no known-date case covers either day in these calendars.

For the tabular Hijri calendar, arithmetic alone decides the result: 1448 is a common year, so its 12th month ends on the 29th. That makes 2027-06-05 {1448, 12, 29} and 2027-06-06 {1449, 1, 1}. I choose `IslamicCivil` rather than `Islamic` because the latter is ICU's astronomical calendar, whose expected dates I could not derive from a simple rule.

The same leap rules belong among the dates that do not exist, where the present checks around `chinese` reject a leap month that 2027 lacks and a 31st day. `DaysOf` must return no value for a sixth day in the 13th month of Coptic 1744 or Ethiopic 2020, and none for the 30th of the 12th month of 1448. I pair each rejection with the same day in a leap year, namely 1743, 2019 and 1447. Without that pair, an implementation that refused the day in every year would still pass the rejection. Only the tests need to change, since `DaysOf` is already documented to give none for a date that its calendar lacks.

@@ -29,6 +29,15 @@
            Case{CalendarSystem::Indian, {2027, 3, 22}, {1949, 1, 1}},
            // The Julian calendar, 13 days behind.
            Case{CalendarSystem::Julian, {2027, 1, 14}, {2027, 1, 1}},
+           // The Coptic and Ethiopic new years, a day later than usual after a
+           // leap year, whose 13th month has a sixth day.
+           Case{CalendarSystem::Coptic, {2027, 9, 11}, {1743, 13, 6}},
+           Case{CalendarSystem::Coptic, {2027, 9, 12}, {1744, 1, 1}},
+           Case{CalendarSystem::Ethiopic, {2027, 9, 11}, {2019, 13, 6}},
+           Case{CalendarSystem::Ethiopic, {2027, 9, 12}, {2020, 1, 1}},
+           // The tabular Hijri new year 1449, after a common year.
+           Case{CalendarSystem::IslamicCivil, {2027, 6, 5}, {1448, 12, 29}},
+           Case{CalendarSystem::IslamicCivil, {2027, 6, 6}, {1449, 1, 1}},
            // The Chinese New Year of 2027 falls on 6 February (the Hong Kong
            // Observatory's tables); ICU's own Chinese calendar says the 7th.
            Case{CalendarSystem::Chinese, {2027, 2, 6}, {4664, 1, 1}},
@@ -70,6 +79,16 @@
   OtherCalendar chinese(CalendarSystem::Chinese);
   EXPECT_FALSE(chinese.DaysOf({4664, 5, 1, true}));  // 2027 has no leap month
   EXPECT_FALSE(chinese.DaysOf({4664, 1, 31}));
+  // The last day of a leap year is missing from a common one.
+  OtherCalendar coptic(CalendarSystem::Coptic);
+  EXPECT_FALSE(coptic.DaysOf({1744, 13, 6}));
+  EXPECT_TRUE(coptic.DaysOf({1743, 13, 6}));
+  OtherCalendar ethiopic(CalendarSystem::Ethiopic);
+  EXPECT_FALSE(ethiopic.DaysOf({2020, 13, 6}));
+  EXPECT_TRUE(ethiopic.DaysOf({2019, 13, 6}));
+  OtherCalendar islamicCivil(CalendarSystem::IslamicCivil);
+  EXPECT_FALSE(islamicCivil.DaysOf({1448, 12, 30}));
+  EXPECT_TRUE(islamicCivil.DaysOf({1447, 12, 30}));
 }
 
 TEST(OtherCalendars, MonthNamesInTheirLanguages) {
